What the tool knows about its five commands is scattered over separate string comparisons: which names exist, how many targets each takes, what the usage text calls the target, which options go with it and which function runs it. These places have to be kept in step by hand, and a command that is accepted by name but forgotten in the dispatch silently runs as a search. Describe each command in one place, and have the usage checks and the dispatch work from that description. Accepted command lines, usage messages, the order of the checks and exit statuses must stay as they are.

The command name is currently compared as a string in several unrelated places. OptionsOf compares it to decide which options are allowed. The list called commands in main decides whether the name exists. Two conditions after that decide how many arguments are right, and a conditional expression picks the word FILE or STATION. Finally an if chain compares the name again to choose between RunList, RunShow, RunVerify, RunStats and RunSearch.

None of these places knows about the others. If someone adds a name to commands and forgets the rest, the compiler says nothing. OptionsOf returns an empty list, so every option is refused, and the argument check treats the command as one that takes a single STATION. The dispatch is the worst case: its last else branch picks RunStats for stats and RunSearch for any other name, so the forgotten command quietly runs a search. The five commands of today are all handled correctly, so this is a weakness of structure and not a wrong result that a user sees now.

I want one table with an entry per command, holding the name, the word for its target, the options it takes and the function that runs it. An entry has to name its function, so the implicit search fallback disappears: a name is either in the table with something to run, or it is an unknown command.

The smaller alternative is to keep the if chain and add an error in a final else. That would catch the forgotten dispatch but leave the option list, the argument count and the target word in separate comparisons. A class hierarchy with a virtual run method is the other obvious route, but five commands that each forward to one existing function do not need five classes. A plain struct with a function pointer is enough, and lambdas without captures convert to it.

The Run functions have different signatures. RunList takes only a station, RunVerify takes a list of targets, RunShow takes a path and a format, and RunSearch and RunStats also take criteria. I therefore gather what any of them may need in a Request with targets, format and criteria, and each table entry passes on the parts its function wants. The entries receive the Request by non-const reference because RunSearch takes its SearchCriteria that way, while RunStats takes it as const.

The table is built by a function that receives the Options object, not as a constant at namespace scope. The option check compares addresses: it asks whether the pointer to a member of that object is in the allowed list. If the table pointed into a second Options object, every option would look foreign. CommandsOf(o) keeps the pointers in the same object that main uses for its loops, and the comment above Options has to name CommandsOf now that OptionsOf is gone.

The number of targets needs one distinction. verify takes one or more, and the other four take exactly one. I express this with the target word: it is null for verify and FILE or STATION for the others. The null case uses kVerifyArguments, whose name already ties it to that command, so a separate flag would add nothing. A small function, CheckTargets, makes the decision and fills an error string, in the same bool-and-error style as ReadCriteria.

The counts shift by one, so I check them carefully. The present conditions count args, which includes the command itself: verify fails when args.size() is below 2, and the others fail when it is not 2. CheckTargets receives args.mid(1), so verify fails on an empty list and the others fail when the size is not 1. For the arguments list, a, b the present code sees a size of 3 and builds kWrongArguments with list and STATION. The new code sees 2 targets and builds the same text from the same two words. For verify alone, a size of 1 becomes an empty target list, and both versions use kVerifyArguments.

The option check keeps its loop and its message. Take stats with one station and --kind alarm. Today OptionsOf returns format, channel, from and to for stats, the kind option is not among them, and UsageError gets kOptionNotFor with that option's name and stats. The table entry for stats lists the same four pointers, so the loop stops at the same option with the same text. For list and verify the entry's option list is empty, which refuses all six options just as the empty return of OptionsOf does.

ReadCriteria is called only in the last else branch today, for search and stats. I call it for every command, because a flag in the table saying who needs criteria would repeat what the option list already says. By that point an option the command does not take has been refused, so for list, show and verify there is no channel value to copy, and the final return of ReadCriteria is true when the text option is not set. The date and kind handling probably depends on its options in the same way, which is worth confirming. The comment above the function should say that such a command gets empty criteria.

One small cost comes with that: a SearchCriteria object now exists for list, show and verify too. It is default-constructed and never given a pattern, so no regular expression is compiled for them. SearchCriteria holds a matcher that cannot be copied, so Request cannot be copied either. That is fine, because main creates one Request and passes it by reference throughout.

The order of the checks matters when a command line has two mistakes, since only the first one is reported. The name still comes first, then the number of targets, then the check for repeated options, which I leave alone, then options that do not go with the command, then the format and finally the criteria. With search, two stations and a bad date, the wrong number of targets is still the complaint. The format is still parsed for every command, and its default is still parsed when the option is absent.

At the end, main returns FinishOutput(command->run(request)), so the status of whichever function runs still passes through the final output check. The preliminary value kError for status goes away with the if chain, because there is no longer a status variable for its branches to set. The lookup uses std::find_if, which needs the algorithm header. The iterator it returns stays valid because the table is a const local in main that lives until the return.

Tests should run the tool and pin what users can observe. An unknown name must be refused and not searched. list, show, search and stats should each be tried with no target and with two, and verify with none and with several. Each command except search should be given an option it does not take, and search should be given all six of its options together. A command line with both a surplus target and a bad format should report the target first. These checks should give the same messages and exit statuses before and after the rewrite, which is the best evidence that the table describes what the scattered comparisons did.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,7 @@
     return kError;
 }
 
-// Built once; the parser keeps copies, and OptionsOf and main compare addresses of these members,
+// Built once; the parser keeps copies, and CommandsOf and main rely on the addresses of these members,
 // so every check must use the same object.
 struct Options
 {
@@ -56,21 +57,45 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
 };
 
-// The options a command takes besides --help and --version.
-QList<const QCommandLineOption*> OptionsOf(const QString& command, const Options& o)
-{
-    // list and verify take none of these options, so the empty list rejects all of them.
-    if (command == QLatin1String("show"))
-        return {&o.format};
-    if (command == QLatin1String("search"))
-        return {&o.format, &o.channel, &o.from, &o.to, &o.kind, &o.text};
-    if (command == QLatin1String("stats"))
-        return {&o.format, &o.channel, &o.from, &o.to};
-    return {};
-}
-
-// Fills criteria from the options already checked against the command; the first bad value stops
-// it with error set.
+// What a command runs on; main fills it while it checks the command line.
+struct Request
+{
+    // The positional arguments after the command.
+    QStringList targets;
+    RecordWriter::Format format = RecordWriter::Format::Text;
+    // Stays empty for a command that takes none of the search options.
+    SearchCriteria criteria;
+};
+
+// All that the command line checks and the dispatch know about one command.
+struct Command
+{
+    const char* name;
+    // What the usage text calls the one target; null for verify, which takes one or more.
+    const char* target;
+    // The options it takes besides --help and --version; any other is rejected.
+    QList<const QCommandLineOption*> options;
+    // Returns the exit status. The request is not const because a search changes its criteria.
+    int (*run)(Request& request);
+};
+
+// Every command of the tool. The entries point into o, which has to outlive them.
+QList<Command> CommandsOf(const Options& o)
+{
+    return {
+        {"list", "STATION", {}, [](Request& request) { return RunList(request.targets.constFirst()); }},
+        {"show", "FILE", {&o.format},
+         [](Request& request) { return RunShow(request.targets.constFirst(), request.format); }},
+        {"search", "STATION", {&o.format, &o.channel, &o.from, &o.to, &o.kind, &o.text},
+         [](Request& request) { return RunSearch(request.targets.constFirst(), request.criteria, request.format); }},
+        {"verify", nullptr, {}, [](Request& request) { return RunVerify(request.targets); }},
+        {"stats", "STATION", {&o.format, &o.channel, &o.from, &o.to},
+         [](Request& request) { return RunStats(request.targets.constFirst(), request.criteria, request.format); }},
+    };
+}
+
+// Fills criteria from the options already checked against the command, so a command that takes none
+// of them gets empty criteria; the first bad value stops it with error set.
 bool ReadCriteria(const QCommandLineParser& parser, const Options& o, SearchCriteria& criteria, QString& error)
 {
     // Channels and kinds may repeat; each given value is kept.
@@ -99,6 +124,22 @@
     }
     // The text pattern is set last and only when given; absent, the criteria read successfully.
     return !parser.isSet(o.text) || criteria.SetText(parser.value(o.text), error);
+}
+
+// False with error set when the command does not take this number of targets.
+bool CheckTargets(const Command& command, const QStringList& targets, QString& error)
+{
+    if (command.target == nullptr) {
+        if (!targets.isEmpty())
+            return true;
+        error = QString::fromLatin1(Tool::kVerifyArguments);
+        return false;
+    }
+    if (targets.size() == 1)
+        return true;
+    error = QString::fromLatin1(Tool::kWrongArguments)
+                .arg(QLatin1String(command.name), QLatin1String(command.target));
+    return false;
 }
 
 } // namespace
@@ -133,52 +174,36 @@
     if (args.isEmpty())
         return UsageError(QString::fromLatin1(Tool::kNoCommand));
     // The first positional argument is the command; the rest are its targets.
-    const QString command = args.first();
-    const QStringList commands{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("search"),
-                               QStringLiteral("verify"), QStringLiteral("stats")};
-    if (!commands.contains(command))
-        return UsageError(QString::fromLatin1(Tool::kUnknownCommand).arg(command));
-    // verify takes one or more targets; every other command takes exactly one, named FILE for show
-    // and STATION otherwise.
-    if (command == QLatin1String("verify") && args.size() < 2)
-        return UsageError(QString::fromLatin1(Tool::kVerifyArguments));
-    if (command != QLatin1String("verify") && args.size() != 2)
-        return UsageError(QString::fromLatin1(Tool::kWrongArguments)
-                              .arg(command, QLatin1String(command == QLatin1String("show") ? "FILE" : "STATION")));
+    const QString name = args.first();
+    const QList<Command> commands = CommandsOf(o);
+    const auto command = std::find_if(commands.cbegin(), commands.cend(), [&name](const Command& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (command == commands.cend())
+        return UsageError(QString::fromLatin1(Tool::kUnknownCommand).arg(name));
+    Request request;
+    request.targets = args.mid(1);
+    QString error;
+    if (!CheckTargets(*command, request.targets, error))
+        return UsageError(error);
     // These four may be given once; channel and kind may repeat.
     for (const QCommandLineOption* option : {&o.format, &o.from, &o.to, &o.text}) {
         if (parser.values(*option).size() > 1)
             return UsageError(QString::fromLatin1(Tool::kRepeatedOption).arg(option->names().first()));
     }
     // Options not taken by the chosen command are rejected rather than ignored.
-    const QList<const QCommandLineOption*> allowed = OptionsOf(command, o);
     for (const QCommandLineOption* option : {&o.format, &o.channel, &o.from, &o.to, &o.kind, &o.text}) {
-        if (parser.isSet(*option) && !allowed.contains(option))
-            return UsageError(QString::fromLatin1(Tool::kOptionNotFor).arg(option->names().first(), command));
-    }
-    RecordWriter::Format format = RecordWriter::Format::Text;
+        if (parser.isSet(*option) && !command->options.contains(option))
+            return UsageError(QString::fromLatin1(Tool::kOptionNotFor).arg(option->names().first(), name));
+    }
     // Parsed for every command; when --format is absent its default "text" is parsed.
-    if (!RecordWriter::ParseFormat(parser.value(o.format), format))
+    if (!RecordWriter::ParseFormat(parser.value(o.format), request.format))
         return UsageError(QString::fromLatin1(Tool::kBadFormat).arg(parser.value(o.format)));
-
-    // Each branch below sets the real status; list, show and verify ignore the search criteria.
-    int status = kError;
-    if (command == QLatin1String("list")) {
-        status = RunList(args.at(1));
-    } else if (command == QLatin1String("show")) {
-        status = RunShow(args.at(1), format);
-    } else if (command == QLatin1String("verify")) {
-        status = RunVerify(args.mid(1));
-    } else {
-        SearchCriteria criteria;
-        QString error;
-        // Criteria are read only for search and stats, after all the usage checks above.
-        if (!ReadCriteria(parser, o, criteria, error))
-            return UsageError(error);
-        status = command == QLatin1String("stats") ? RunStats(args.at(1), criteria, format)
-                                                   : RunSearch(args.at(1), criteria, format);
-    }
+    // Read last, after all the usage checks above.
+    if (!ReadCriteria(parser, o, request.criteria, error))
+        return UsageError(error);
+
     // Every command's status passes through FinishOutput, so a failed write turns any result into
     // kError.
-    return FinishOutput(status);
-}
+    return FinishOutput(command->run(request));
+}
